The XML loader hands each file to tinyxml2 as it stands, and tinyxml2 takes it for UTF-8. A settings file that an editor saved as UTF-16 with a byte-order mark is refused as malformed, and one that declares ISO-8859-1 loads with its accented letters garbled. Both should load with correct text, and the loaded document should then declare UTF-8. If such a file is cut short, the fault should still say so, and a lone UTF-16 mark should count as empty. Files that are already valid UTF-8 must load as today, even under an ISO-8859-1 declaration.

The loader has one gate, `UserTextFile::check`, which keeps pipes and devices from being opened. Past that gate, `loadXmlFile` passes the path straight to `doc.LoadFile`. Nothing on the way looks at how the file is encoded. tinyxml2 works in UTF-8 and does not convert anything, so the encoding named in the XML declaration is only text to it.

Two kinds of file suffer from this. A UTF-16 file has a zero byte beside every ASCII character, so the parser sees two odd bytes, a "<" and then a zero, and fails. An ISO-8859-1 file is worse in a way, because it loads: the markup is ASCII, and only the accented letters are wrong. They reach the callers as single bytes above 0x7F, which are not valid UTF-8, and the callers probably decode them as UTF-8.

The second reading in `cutOf` has the same blindness. It takes `file.readAll()` as it is and asks `startsWithMarkup` whether the content begins as XML. UTF-16 content begins with 0xFF or 0xFE, so the answer is no and `cutOf` returns an empty `Cut`. If I converted only in `loadXmlFile`, a truncated UTF-16 file would still never be reported as cut short. Worse, the verdict of the load and the verdict of the second reading would come from different bytes. Both places therefore have to go through the same conversion, which becomes `contentAsUtf8`.

I considered reading every file through `QFile` and calling `doc.Parse` each time, which would leave a single path. I prefer not to, because `LoadFile` also produces the library's own errors for a file that is missing or cannot be opened, and the rest of the code distinguishes those errors. So `readRecoded` peeks at the start of the file and answers false when the encoding is plain UTF-8, and `LoadFile` then does what it does now. It also answers false when the file cannot be opened or the reading fails, so the library still gets to report that error. The cost is one extra open for ordinary files, which are small.

Detection stays narrow on purpose. UTF-16 is recognised only by its byte-order mark, in either byte order. ISO-8859-1 is recognised only when the declaration names it, in any letter case. I do not guess an encoding from the content, since a wrong guess would damage a file that loads today. A UTF-8 byte-order mark in front of the declaration keeps the pattern from matching, so such a file stays with the library whatever its declaration says.

There is one trap in the UTF-16 mark: the little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes. Read as UTF-16, such a file would begin with a zero character, and the parser would call it empty although it is not. `encodingOf` therefore ignores the mark when the two bytes after it are both zero. No UTF-16 XML starts with a zero character, so nothing useful is lost.

The ISO-8859-1 case needs a guard of its own. A file may declare ISO-8859-1 and still hold UTF-8, for example because an editor or a program saved the text as UTF-8 and kept the old declaration. Converting it would turn every correct umlaut into two wrong characters. So I first decode the bytes as UTF-8 and encode them again. If the result equals the input, the content is valid UTF-8 and is passed on unchanged. Real ISO-8859-1 text with accented letters almost never passes that test, because a lone byte such as 0xE4 followed by an ASCII letter is not valid UTF-8.

Once the text is converted, its declaration no longer matches it. A document that is later written out would claim UTF-16 while holding UTF-8, and a stricter XML reader would refuse it. For that reason the conversion also replaces the stated encoding with UTF-8. This happens only for content that is actually converted. A valid UTF-8 file with an ISO-8859-1 declaration keeps both its bytes and its declaration. The replacement adds no line break, and the pattern leaves the rest of the declaration alone, so error line numbers still match the file.

Take a file `<n>Gerät</n>` under an ISO-8859-1 declaration, with the "ä" stored as the single byte E4. At present that byte lands in the element's text as it is. After the change the round trip through UTF-8 does not reproduce the input, so the content is read as ISO-8859-1 and the element's text holds C3 A4, which is "ä" in UTF-8. If the same file had stored C3 A4 under the same declaration, the round trip would succeed and the text would stay C3 A4.

For UTF-16, take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the library gets all ten bytes and reports a parse error. With the change the loop starts after the mark, takes four pairs and yields `<a/>`, which parses. If the file is cut after `<a>`, a line break and `<b>`, the second reading converts it to seven bytes that start with "<". The existing comparison with continued text can then work on it, and the last line it reports is 2.

A cut may fall in the middle of a two-byte unit. The loop takes only whole pairs, so an odd last byte is dropped. That seems right to me: half a unit carries no text, and the markup before it is still open, so the file is told as cut short. If the document was already complete before the stray byte, it loads. A file that holds nothing but the mark converts to empty content, and `doc.Parse` answers that with its empty-document error instead of a complaint about malformed XML.

I build each character from its two bytes by hand instead of casting the buffer to 16-bit units. The cast would depend on the alignment of the buffer and on the byte order of the machine. The loop depends on neither, and it handles both byte orders with one flag. Surrogate pairs need no special treatment, because `QString` stores them as the same two units and `toUtf8` joins them.

The regular expression looks only at the first `DeclarationReach` characters, which is 256. That bounds the work on a large file, and the same limit is used for the peek, so the decision made from the peek and the one made from the whole content agree. Memory use for a converted file is higher than for an ordinary one, since the raw bytes, the `QString` and the UTF-8 copy exist for a while together. For settings files of a few kilobytes this does not matter.

Tests should pin the element text of a UTF-16 file in both byte orders and of an ISO-8859-1 file with an accented letter, each with UTF-8 in the loaded declaration. A UTF-8 file under an ISO-8859-1 declaration should come through unchanged. A truncated UTF-16 file, once with an even and once with an odd number of bytes, should give the early-end fault with the right last line. A lone UTF-16 mark should give the empty fault, and a file with the UTF-32 mark should still be refused as malformed.

@@ -4,6 +4,7 @@
 #include "core/usertextfile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace tinyxml2;
@@ -13,6 +14,10 @@
 // Above this a file is far larger than any of the program's (a few kilobytes): it is not read
 // again to tell a cut, and keeps the reader's line.
 constexpr qint64 MaxCutProbeBytes = 4 << 20;
+
+// The declaration is looked for within this much of a file's start: a usual one, with its
+// version and encoding, is far shorter.
+constexpr int DeclarationReach = 256;
 
 struct Verdict {
     XMLError error;
@@ -35,6 +40,73 @@
     XMLDocument doc(like.ProcessEntities(), like.WhitespaceMode());
     doc.Parse(content.constData(), size_t(content.size()));
     return verdictOf(doc);
+}
+
+// How the bytes of a file stand for its characters. The library takes every file for UTF-8, so
+// a file in another of these is turned into UTF-8 before it is parsed.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+// The declaration at the start of the text, with the encoding that it states as capture 1.
+QRegularExpressionMatch matchDeclaredEncoding(const QString& text)
+{
+    static const QRegularExpression Declared(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    return Declared.match(text.left(DeclarationReach));
+}
+
+// A byte-order mark tells UTF-16, the declaration ISO-8859-1; anything else is UTF-8 to the
+// library. A zero character right after the mark is no XML in UTF-16: it may be UTF-32, whose
+// little-endian mark begins with the same two bytes.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.mid(2, 2) != QByteArray(2, '\0')) {
+        if (content.startsWith("\xFF\xFE"))
+            return Encoding::Utf16LittleEndian;
+        if (content.startsWith("\xFE\xFF"))
+            return Encoding::Utf16BigEndian;
+    }
+    const QString head = QString::fromLatin1(content.left(DeclarationReach));
+    const QString stated = matchDeclaredEncoding(head).captured(1);
+    return stated.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0
+        ? Encoding::Latin1
+        : Encoding::Utf8;
+}
+
+// The text after the byte-order mark. An odd byte at the end, as a cut can leave, is dropped.
+QString textFromUtf16(const QByteArray& content, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int at = 2; at + 1 < content.size(); at += 2) {
+        const uchar first = uchar(content[at]);
+        const uchar second = uchar(content[at + 1]);
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// A file's content as the library takes it. Content that is turned into UTF-8 states UTF-8 in
+// its declaration too, so that a document written out again does not claim the old encoding.
+QByteArray contentAsUtf8(const QByteArray& content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return content;
+    QString text;
+    if (encoding == Encoding::Latin1) {
+        // Saved as UTF-8 under an old declaration: the bytes are right as they are.
+        if (QString::fromUtf8(content.constData(), content.size()).toUtf8() == content)
+            return content;
+        text = QString::fromLatin1(content.constData(), content.size());
+    } else {
+        text = textFromUtf16(content, encoding == Encoding::Utf16LittleEndian);
+    }
+    const QRegularExpressionMatch declared = matchDeclaredEncoding(text);
+    if (declared.hasMatch()) {
+        text.replace(
+            declared.capturedStart(1), declared.capturedLength(1), QStringLiteral("UTF-8"));
+    }
+    return text.toUtf8();
 }
 
 // Markup from the first character on (after a byte-order mark and white space): text that is
@@ -92,7 +164,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCutProbeBytes)
         return {};
-    const QByteArray content = file.readAll();
+    const QByteArray content = contentAsUtf8(file.readAll());
     const Verdict read = verdictOf(doc);
     // The file as read now must give the verdict of the load: it may have changed since.
     if (!startsWithMarkup(content) || parseVerdict(doc, content) != read)
@@ -102,6 +174,22 @@
             return { lastLineOf(content), openLineOf(doc, content) };
     }
     return {};
+}
+
+// Reads a regular file whose encoding the library does not know into content, as UTF-8. False
+// for a file that the library reads itself, and for one that cannot be opened or read: the
+// library then gives its own error.
+bool readRecoded(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || encodingOf(file.peek(DeclarationReach)) == Encoding::Utf8)
+        return false;
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    content = contentAsUtf8(raw);
+    return true;
 }
 
 QString errorText(const XMLDocument& doc, const QString& path, const Cut& cut)
@@ -128,10 +216,14 @@
 {
     // Opening a named pipe waits for a writer, and the start with it; a device reads without
     // end. Neither is opened: the caller treats it as a damaged file.
-    if (UserTextFile::check(path).verdict == UserTextFile::Verdict::NotAFile) {
+    const UserTextFile::Verdict found = UserTextFile::check(path).verdict;
+    if (found == UserTextFile::Verdict::NotAFile) {
         doc.Clear();
         return XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     }
+    QByteArray content;
+    if (found == UserTextFile::Verdict::Read && readRecoded(path, content))
+        return doc.Parse(content.constData(), size_t(content.size()));
     return doc.LoadFile(QFile::encodeName(path).constData());
 }
 
